The MAT file tests save once with a fixed seed into a fresh folder, and once into a folder that does not exist. That leaves several promises of TVX_WriteMATFile unchecked. Please cover a save without a placement seed, which should use the current time. Also cover saving again over an earlier export, saving where a picture already has the icon's name, and saving into an existing folder that takes no file. A failed save should be shown to leave nothing behind and to report no export. These are the situations in which users could lose a file or be misinformed.

The saving test fixes one successful save and one failure. After the success it compares the icon bytes and the whole message list. For the failure it passes a path below a folder named "missing", expects false and compares the warnings. That covers the basic behaviour, but the declaration of TVX_WriteMATFile promises more, and those further promises are where a regression would hurt a user.

The first gap is the optional seed. The failing save passes the seed 7, and the header says that an omitted placementSeed means the current time in seconds. If the omitted argument became a constant such as 0, the nodes would sit at the same places in each export, and a test that always supplies a seed could not notice. So I want a save that leaves the argument out, as an ordinary caller probably does.

The difficulty is that the result then depends on the clock. I don't want to replace the clock, because that would need a hook in the writer, and this work belongs to the tests alone. Instead I read std::time before and after the save and ask whether the saved text equals TVX_MATFileText for some seed in that range. This compares the whole file and still does not care which second the writer saw.

I widen the range by one second on each side. The header only says "the current time in seconds", so the writer may read a different clock function from the test, and two such functions can disagree briefly at a second boundary. The wider range costs a few more generated texts and removes a rare false failure. It stays narrow enough that a fixed default would practically always be caught, since matching would need all the random places to coincide.

Take a save during second 1700000000 as an example. Both readings give 1700000000, so the search tries 1699999999, 1700000000 and 1700000001, and the middle seed reproduces the file. If the writer used 0 instead, none of the three texts would match unless the drawn places happened to be equal. Today no assertion looks at such a save, so the same mistake would pass.

The second gap is exporting again to the same path, which is what a user does after adjusting a material. The header says the text is written atomically, and the icon is copied only where no file of its name exists. The second save must therefore replace the MAT file completely and leave the icon as it is. I make the second text shorter by emptying the three map names of the first material, because leftover bytes at the end are a typical fault when a longer file is overwritten.

The test states that shorter length as an assertion of its own. Without it, a later change to the fixture could make the second text as long as the first, and the case would quietly lose its point. The exact comparison with TVX_MATFileText then proves that nothing of the earlier export remains. I use the seed 7 for both saves, so the difference between the two texts comes from the maps and not from the node places.

The message list for that scenario has three entries: the MAT line and the icon line from the first save, then one more MAT line from the second. The header says that the copy is named in a line of its own, so a save that makes no copy should not claim one. With only a first save, as in the present test, the list holds two entries, and a writer that announced the icon each time would still satisfy it.

The third case is a different picture already standing at skin.png. Saving again does not cover this well, because the icon that is already there has the same bytes as the product icon, and overwriting it would go unseen in the file's content. So I first write a file with other bytes, save beside it, and require those bytes afterwards. That is the case in which a user would lose work, and the expected message list holds the MAT line alone.

For failures, the present check uses a parent folder that does not exist. I extend it with the folder's entries, which must still be skin.png and skin.pz2 from the earlier save. This shows that the writer neither creates "missing" on its own nor leaves a temporary file. I also require that the message list still has two entries, so a failed save cannot announce an export.

A folder that exists but takes no file is a separate failure, because there the parent is found and creating the file is what goes wrong. UnwritableFolder is already declared for the tests and handles a process running as root by naming a folder below a regular file. I take the entries after calling it and before the save, since the helper itself creates something, and I compare them with the entries afterwards. The warning must name the path that was passed, and no message may appear.

I put the two success lines into small helpers, ExportedMAT and ExportedIcon, because three more comparisons would otherwise repeat their wording. The existing comparison uses them too, and it still compares the same strings in the same order, so nothing is loosened. The warning text stays written out, as it appears in only two places. The seed search also gets a helper, which keeps the loop out of the test body and gives the check a readable name.

Two comments need mending. The opening comment says that the tests give the same seed wherever two results must agree, which needs a word about the one test that reads the clock. The fixture comment speaks of a map that the first test adds and of "the other test", which no longer fits once there are several tests and one of them empties map names. The reason behind it still holds: each test gets a fresh fixture, so such changes stay within it.

The new tests that expect a successful save build InstallationWithIcon. Without it, the outcome of the icon copy would depend on the program's main path at that moment, and the message lists could not be compared exactly. The failing test builds it as well, so a missing icon cannot be the reason why no icon is reported. I leave the case of an installation without an icon alone, because the header does not say what is shown then, and a test should not invent that rule.

@@ -3,12 +3,14 @@
  * none, and then the saving of that text to disk. The fixture builds the mesh, and small helpers
  * assemble the expected text piece by piece, so a test can compare whole files exactly. Node
  * places are random but follow from the seed passed to the writer, so the tests give the same seed
- * wherever two results must agree.
+ * wherever two results must agree. Only the test of the omitted seed reads the clock, and it accepts
+ * the text of any second around its save.
  */
 #include "io/TVX_MATFile.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,27 @@
            file + "\"\n\t\t\t\t}\n\t\t\t}\n";
 }
 
-// GoogleTest builds a new fixture for each test, so the map the first test adds to the second
-// material does not reach the other test.
+// The lines shown for a saved MAT file and for the icon copied beside it.
+std::string ExportedMAT(const std::string& path)
+{
+    return "Exported the MAT file " + path;
+}
+
+std::string ExportedIcon(const std::string& path)
+{
+    return "Exported the icon file " + path;
+}
+
+// Whether `text` is the mesh's MAT text for one of the seeds from..to, both included.
+bool IsTextOfASeedIn(const std::string& text, const TKZMPolyMesh& mesh, int from, int to)
+{
+    for (int seed = from; seed <= to; ++seed)
+        if (TVX_MATFileText(mesh, seed) == text) return true;
+    return false;
+}
+
+// GoogleTest builds a new fixture for each test, so the maps one test adds or takes away do not
+// reach another test.
 class MATFile : public testing::Test {
 protected:
     void SetUp() override
@@ -179,6 +200,22 @@
     EXPECT_EQ(TVX_MATFileText(empty, 1), std::string(kHeader) + kFooter);
 }
 
+TEST_F(MATFile, TakesTheSeedFromTheClockWhenGivenNone)
+{
+    InstallationWithIcon installation;
+    TempFolder folder;
+    RecordedMessages recorded;
+    const std::string path = folder.Path("skin.pz2");
+    const int before = static_cast<int>(std::time(nullptr));
+    ASSERT_TRUE(TVX_WriteMATFile(path, mesh));
+    const int after = static_cast<int>(std::time(nullptr));
+    // One second more on each side, because the writer may read another clock function, and two of
+    // them can disagree for a moment where a second begins.
+    EXPECT_TRUE(IsTextOfASeedIn(ReadWholeFile(path), mesh, before - 1, after + 1));
+    EXPECT_EQ(recorded.messages,
+              (std::vector<std::string>{ExportedMAT(path), ExportedIcon(folder.Path("skin.png"))}));
+}
+
 TEST_F(MATFile, SavesAtomicallyWithItsMessagesAndTheIcon)
 {
     InstallationWithIcon installation;
@@ -191,12 +228,68 @@
     EXPECT_EQ(ReadWholeFile(path), TVX_MATFileText(mesh, 7));
     EXPECT_EQ(ReadWholeFile(folder.Path("skin.png")), InstallationWithIcon::IconBytes());
     // Comparing the whole list also fixes the order, the MAT file before its icon.
-    EXPECT_EQ(recorded.messages, (std::vector<std::string>{"Exported the MAT file " + path,
-                                                           "Exported the icon file " + folder.Path("skin.png")}));
+    EXPECT_EQ(recorded.messages,
+              (std::vector<std::string>{ExportedMAT(path), ExportedIcon(folder.Path("skin.png"))}));
 
     // The folder "missing" is never created, so the file cannot be opened. The warnings are
     // compared as a whole list, which also shows that the successful save above gave none.
     const std::string unwritable = folder.Path("missing/skin.pz2");
     EXPECT_FALSE(TVX_WriteMATFile(unwritable, mesh, 7));
     EXPECT_EQ(recorded.warnings, std::vector<std::string>{"Cannot create the file " + unwritable});
-}
+    // The failed save makes no folder, leaves no temporary file and reports no export.
+    EXPECT_EQ(EntriesBelow(folder.Root()), (std::vector<std::string>{"skin.png", "skin.pz2"}));
+    EXPECT_EQ(recorded.messages.size(), 2u);
+}
+
+TEST_F(MATFile, ReplacesTheFileAndKeepsTheIconWhenSavedAgain)
+{
+    InstallationWithIcon installation;
+    TempFolder folder;
+    RecordedMessages recorded;
+    const std::string path = folder.Path("skin.pz2");
+    const std::string icon = folder.Path("skin.png");
+    ASSERT_TRUE(TVX_WriteMATFile(path, mesh, 7));
+    const std::string earlier = ReadWholeFile(path);
+
+    // Without its maps the first material loses its image nodes, so the second text is shorter and
+    // any rest of the first one would show at the end of the file.
+    for (const char* name : {"Color", "Bump", "Transparency"})
+        mesh.materials->Get(0)->GetChannelFromName(name)->SetMapFileName(nullptr);
+    ASSERT_TRUE(TVX_WriteMATFile(path, mesh, 7));
+    const std::string later = ReadWholeFile(path);
+    EXPECT_LT(later.size(), earlier.size());
+    EXPECT_EQ(later, TVX_MATFileText(mesh, 7));
+    EXPECT_EQ(ReadWholeFile(icon), InstallationWithIcon::IconBytes());
+    // The icon is copied by the first save alone, so the second one does not name it.
+    EXPECT_EQ(recorded.messages,
+              (std::vector<std::string>{ExportedMAT(path), ExportedIcon(icon), ExportedMAT(path)}));
+    EXPECT_EQ(EntriesBelow(folder.Root()), (std::vector<std::string>{"skin.png", "skin.pz2"}));
+}
+
+TEST_F(MATFile, LeavesAnotherPictureInTheIconsPlaceAlone)
+{
+    InstallationWithIcon installation;
+    TempFolder folder;
+    RecordedMessages recorded;
+    // Bytes other than the icon's, so that overwriting them would show.
+    const std::string picture = folder.Write("skin.png", "a picture of the figure");
+    const std::string path = folder.Path("skin.pz2");
+    ASSERT_TRUE(TVX_WriteMATFile(path, mesh, 7));
+    EXPECT_EQ(ReadWholeFile(path), TVX_MATFileText(mesh, 7));
+    EXPECT_EQ(ReadWholeFile(picture), "a picture of the figure");
+    EXPECT_EQ(recorded.messages, std::vector<std::string>{ExportedMAT(path)});
+}
+
+TEST_F(MATFile, WritesNothingIntoAFolderThatTakesNoFile)
+{
+    InstallationWithIcon installation;
+    TempFolder folder;
+    RecordedMessages recorded;
+    const std::string path = UnwritableFolder(folder) + "skin.pz2";
+    // Listed after UnwritableFolder, which makes entries of its own.
+    const std::vector<std::string> before = EntriesBelow(folder.Root());
+    EXPECT_FALSE(TVX_WriteMATFile(path, mesh, 7));
+    EXPECT_EQ(EntriesBelow(folder.Root()), before);
+    EXPECT_EQ(recorded.warnings, std::vector<std::string>{"Cannot create the file " + path});
+    EXPECT_TRUE(recorded.messages.empty());
+}
